The publish tests cover what a subscriber sees at the start and when the publisher stops, but not what happens when the meter or Home Assistant changes in between. We need end-to-end coverage of three situations in a running publisher: the meter's unit is switched, Home Assistant announces that it has started, and the meter falls silent and then answers again. The tests should check the order of discovery configs and states as well as their presence, because a state read under another unit's config is a wrong value in someone's history.

The subscriber helper TReceived has a single query, On, which returns the payloads of the topics ending in a given suffix. That is enough to ask how many states came or what the first availability was. It cannot say whether a config arrived before or after a state, because the topic is discarded and each suffix gives a separate list.

That gap matters for the publisher's main promise about units. The configs of a unit must reach the broker after every state in the old unit and before any state in the new one. The readings test uses a meter whose settings are fixed before the publisher starts, so it sees one set of five configs and never a second. If the configs for a new unit came one state late, that test would still pass.

Take a short example. Suppose the subscriber prints a state in Celsius, then a state in Fahrenheit, then five configs. On("/state") gives two payloads and On("/config") gives five, and a correct run with the configs between the two states gives exactly the same two lists. With the messages kept in arrival order and written as one letter each, the faulty run reads 12ccccc and the correct one 1ccccc2, so a comparison can tell them apart.

So the first step is a Messages method on TReceived that returns topic and payload pairs in the order they were printed, with On built on top of it. On keeps its behaviour: only complete lines count, a line needs a topic before its first space, and the suffix decides which payloads are returned. I also want a Last method that gives the newest payload or an empty array, since availability is a current value and the new silence test is interested in where it stands now.

An alternative would be to compare timestamps inside the payloads. The states do carry a time, but that is when the reading was taken, not when the message reached the broker. Order on the wire is the property in question, and a single subscriber at QoS 1 on one broker shows it directly.

The small function OrderOf turns the messages into a string: c for a config, 1 for a state equal to the first expected object, 2 for one equal to the second, and a question mark for any other state. Other topics, such as availability, are left out. A failure then prints a short string that can be read at a glance, and an unexpected state cannot slip through, because the question mark breaks the match.

The expected objects come from the same steps the readings test already uses: take the simulated meter's live reply, decode it, keep status byte 6, and format it with ReadingJsonLine, without the time. Those lines sit inside readings today. I move them into ExpectedState so that the unit test can call them twice, once in each unit, and readings compares against the same object as before.

For the unit change I fix the readings at 456, 231 and 720, let three states arrive, and then set the unit code to 0, which is Fahrenheit. T1 goes from about 23.1 in Celsius to about 73.6 in Fahrenheit, so the two expected objects differ, and the test checks this before relying on it. The sequence must then match five configs, one or more states in Celsius, five configs and one or more states in Fahrenheit. I also check that the two sets of configs differ while their unique_id values stay the same, because new ids would show up in Home Assistant as new entities.

The configs are retained, so the prefix needs care. A later subscriber to a shared prefix would also receive configs left there by earlier tests, and every count of five would be wrong. Each discovery test therefore writes a small settings file with a prefix of its own, using the same discovery setting that the site settings file uses.

For the Home Assistant start, the test publishes online on the status topic under the prefix with mosquitto_pub. The publisher waits a random time of up to 5 seconds by default before it sends the configs again, so the timeout is 15 seconds. The interval is 30 seconds on purpose: with a reading every half second, a new state would arrive anyway and hide whether the newest one was repeated. With the long interval the expected order is exactly ccccc1ccccc1, and the second state must be byte for byte the first, including its time. I infer from the publisher's interface that the command subscribes to that topic and repeats the reading after the configs.

The third case is a meter that stops answering without being unplugged. The simulator's Silence fault does this, and ClearFaults ends it. Availability must go to offline while the process keeps running, no further state may appear during another 1.5 seconds, and after the fault is cleared availability must return to online and states must flow again. How many failed polls the command needs before it reports offline is its own business, so I allow 20 seconds rather than pin a number.

I deliberately leave one thing unpinned there: whether online comes before or after the first state once the meter returns. The interface only promises online while the meter answers, so a check on that order would be an invention. The count is taken when offline has been seen, and states sent before that message have already been printed by then, so it is stable.

These tests depend on one more program, mosquitto_pub, which normally ships with the mosquitto_sub that the rig already runs. They also lengthen the run by some seconds, mostly the random wait before rediscovery and the time until silence is noticed. I accept this, because each wait ends as soon as its condition holds, apart from the fixed 1.5 seconds.

What the tests should pin down is therefore the sequence around a unit change, the complete repeat after Home Assistant starts, and the round trip of availability when the meter goes quiet. The existing comparisons in readings stay as strict as they are: the same object is compared for every state, only built in a shared place. The comment at the top of the file should name the new situations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qm738-cli publish run as a program against a mosquitto broker of the
 // test's own and the simulated meters: what a subscriber receives, the last
-// will, a broker that goes away and comes back, and the failures that end
+// will, a broker that goes away and comes back, a meter that changes its unit
+// or falls silent, Home Assistant starting again, and the failures that end
 // the command.
 
 #include "brokerrig.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
@@ -29,16 +31,33 @@
         m_sub->kill();
         m_sub->waitForFinished(2000);
     }
+    // Topic and payload of every message, in the order they came.
+    QList<QPair<QByteArray, QByteArray>> Messages()
+    {
+        m_text += m_sub->readAllStandardOutput();
+        QList<QPair<QByteArray, QByteArray>> messages;
+        for (const QByteArray &line : m_text.left(m_text.lastIndexOf('\n') + 1).split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0)
+                messages << qMakePair(line.left(space), line.mid(space + 1));
+        }
+        return messages;
+    }
     QList<QByteArray> On(const QByteArray &topicEnd)
     {
-        m_text += m_sub->readAllStandardOutput();
         QList<QByteArray> payloads;
-        for (const QByteArray &line : m_text.left(m_text.lastIndexOf('\n') + 1).split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            if (space > 0 && line.left(space).endsWith(topicEnd))
-                payloads << line.mid(space + 1);
+        const auto messages = Messages();
+        for (const auto &message : messages) {
+            if (message.first.endsWith(topicEnd))
+                payloads << message.second;
         }
         return payloads;
+    }
+    // The newest payload, empty when there is none yet.
+    QByteArray Last(const QByteArray &topicEnd)
+    {
+        const QList<QByteArray> payloads = On(topicEnd);
+        return payloads.isEmpty() ? QByteArray() : payloads.constLast();
     }
 
 private:
@@ -79,6 +98,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.setPermissions(permissions);
 }
 
+// The state message, without its time, for what the meter answers now.
+QJsonObject ExpectedState(TPtyMeter &pty)
+{
+    TLiveReading reading;
+    const QByteArray reply = pty.WithMeter([](TSimMeter &m) { return m.LiveReply(); });
+    DecodeLiveReply(reinterpret_cast<const uint8_t *>(reply.constData()), reading);
+    reading.status = uint8_t(reply.at(6)); // as the poll cycle keeps it
+    return WithoutTime(ReadingJsonLine(reading, QDateTime::currentDateTime()).toUtf8());
+}
+
+// The configs and states received, a letter each in the order they came:
+// 'c' a config, '1' and '2' a state equal to `first` or `second` but for its
+// time, '?' any other state.
+QByteArray OrderOf(TReceived &received, const QJsonObject &first, const QJsonObject &second = {})
+{
+    QByteArray order;
+    const auto messages = received.Messages();
+    for (const auto &message : messages) {
+        if (message.first.endsWith("/config")) {
+            order += 'c';
+        } else if (message.first.endsWith("/state")) {
+            const QJsonObject state = WithoutTime(message.second);
+            order += state == first ? '1' : state == second ? '2' : '?';
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 class TestPublish : public QObject {
@@ -91,6 +138,9 @@
     void refusals_data();
     void refusals();
     void lastWill();
+    void unitChange();
+    void homeAssistantStarts();
+    void meterSilent();
     void resolver_data();
     void resolver();
     void brokerAway();
@@ -159,11 +209,7 @@
     TPtyMeter pty(meter);
     pty.SetByteTimeUs(0);
     QVERIFY(pty.Start());
-    TLiveReading expected;
-    const QByteArray reply = pty.WithMeter([](TSimMeter &m) { return m.LiveReply(); });
-    DecodeLiveReply(reinterpret_cast<const uint8_t *>(reply.constData()), expected);
-    expected.status = uint8_t(reply.at(6)); // as the poll cycle keeps it
-    const QByteArray expectedJson = ReadingJsonLine(expected, QDateTime::currentDateTime()).toUtf8();
+    const QJsonObject expected = ExpectedState(pty);
 
     // A name of its own: the retained messages of the rows before stay apart.
     const QString name = QStringLiteral("Room %1").arg(++m_rows);
@@ -178,7 +224,7 @@
 
     for (const QByteArray &state : received.On(topic + "state")) {
         const QJsonObject o = WithoutTime(state);
-        QCOMPARE(o, WithoutTime(expectedJson));
+        QCOMPARE(o, expected);
         QVERIFY(TimeOf(state).isValid());
         QCOMPARE(o.value(QStringLiteral("flags")).toVariant().toStringList(), flagged);
         for (const QString &channel : flagged)
@@ -263,6 +309,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.On("availability").value(1), QByteArray("offline"), 5000);
 }
 
+// The meter's unit changes while readings flow: the new configs come after
+// the last state in the old unit and before the first in the new one, for
+// the same entities. (A discovery prefix of the test's own: configs are
+// retained.)
+void TestPublish::unitChange()
+{
+    const QString settings = broker.Path("units.conf");
+    QVERIFY(WriteFile(settings, QStringLiteral("broker = %1\ndiscovery = units\n").arg(broker.Url()).toUtf8(),
+                      QFile::ReadOwner | QFile::WriteOwner));
+    auto meter = std::make_shared<TSimMeter>();
+    meter->SetReadings(456, 231, 720);
+    TPtyMeter pty(meter);
+    pty.SetByteTimeUs(0);
+    QVERIFY(pty.Start());
+    const QJsonObject celsius = ExpectedState(pty);
+
+    TReceived received(broker.Subscribe({QStringLiteral("qm738/units/#"), QStringLiteral("units/#")}));
+    auto tool = StartPublish({"--config", settings, "--port", pty.PortPath(), "--name", "units", "--interval", "0.5"});
+    QTRY_VERIFY_WITH_TIMEOUT(received.On("/state").size() >= 3 || tool->state() != QProcess::Running, 10000);
+    QVERIFY2(tool->state() == QProcess::Running, tool->readAllStandardError().constData());
+
+    pty.WithMeter([](TSimMeter &m) { m.SetUnitCode(0); });
+    const QJsonObject fahrenheit = ExpectedState(pty);
+    QVERIFY(fahrenheit != celsius);
+    QTRY_VERIFY_WITH_TIMEOUT(OrderOf(received, celsius, fahrenheit).count('2') >= 2, 15000);
+    const QByteArray order = OrderOf(received, celsius, fahrenheit);
+    const QRegularExpression wanted(QStringLiteral("^c{5}1+c{5}2+$"));
+    QVERIFY2(wanted.match(QString::fromLatin1(order)).hasMatch(), order.constData());
+
+    const QList<QByteArray> configs = received.On("/config");
+    QVERIFY(configs.mid(0, 5) != configs.mid(5));
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("unique_id");
+        QCOMPARE(QJsonDocument::fromJson(configs.at(i + 5)).object().value(id).toString(),
+                 QJsonDocument::fromJson(configs.at(i)).object().value(id).toString());
+    }
+    ::kill(pid_t(tool->processId()), SIGTERM);
+    QVERIFY(tool->waitForFinished(10000));
+    QCOMPARE(tool->exitCode(), 130);
+}
+
+// Home Assistant says "online" on its status topic: the configs go again and
+// then the newest reading, with its own time. The next reading is half a
+// minute away, so the second state can only be the first one repeated.
+void TestPublish::homeAssistantStarts()
+{
+    const QString settings = broker.Path("birth.conf");
+    QVERIFY(WriteFile(settings, QStringLiteral("broker = %1\ndiscovery = birth\n").arg(broker.Url()).toUtf8(),
+                      QFile::ReadOwner | QFile::WriteOwner));
+    TReceived received(broker.Subscribe({QStringLiteral("qm738/birth/state"), QStringLiteral("birth/#")}));
+    auto tool = StartPublish({"--config", settings, "--usb", "--name", "birth", "--interval", "30"});
+    QTRY_VERIFY_WITH_TIMEOUT(!received.On("/state").isEmpty() || tool->state() != QProcess::Running, 10000);
+    QVERIFY2(tool->state() == QProcess::Running, tool->readAllStandardError().constData());
+    const QJsonObject reading = WithoutTime(received.On("/state").value(0));
+    QCOMPARE(OrderOf(received, reading), QByteArray("ccccc1"));
+
+    const QStringList birth{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t", "birth/status", "-m", "online"};
+    QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"), birth), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(OrderOf(received, reading), QByteArray("ccccc1ccccc1"), 15000);
+    const QList<QByteArray> configs = received.On("/config");
+    QCOMPARE(configs.mid(5), configs.mid(0, 5));
+    QCOMPARE(received.On("/state").value(1), received.On("/state").value(0));
+    tool->kill();
+    QVERIFY(tool->waitForFinished(5000));
+}
+
+// The meter stops answering and starts again: availability follows it, the
+// command goes on, and no state is sent in between.
+void TestPublish::meterSilent()
+{
+    auto meter = std::make_shared<TSimMeter>();
+    meter->SetReadings(456, 231, 720);
+    TPtyMeter pty(meter);
+    pty.SetByteTimeUs(0);
+    QVERIFY(pty.Start());
+    const QJsonObject expected = ExpectedState(pty);
+
+    TReceived received(broker.Subscribe({QStringLiteral("qm738/silent/#")}));
+    auto tool = StartPublish({"--broker", broker.Url(), "--port", pty.PortPath(), "--name", "silent", "--interval", "0.5"});
+    QTRY_VERIFY_WITH_TIMEOUT(received.On("/state").size() >= 2 || tool->state() != QProcess::Running, 10000);
+    QVERIFY2(tool->state() == QProcess::Running, tool->readAllStandardError().constData());
+    QCOMPARE(received.Last("/availability"), QByteArray("online"));
+
+    pty.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::Silence); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.Last("/availability"), QByteArray("offline"), 20000);
+    const qsizetype states = received.On("/state").size();
+    QTest::qWait(1500);
+    QCOMPARE(received.On("/state").size(), states);
+    QVERIFY2(tool->state() == QProcess::Running, tool->readAllStandardError().constData());
+
+    pty.WithMeter([](TSimMeter &m) { m.ClearFaults(); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.Last("/availability"), QByteArray("online"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(received.On("/state").size() > states, 10000);
+    for (const QByteArray &state : received.On("/state"))
+        QCOMPARE(WithoutTime(state), expected);
+    ::kill(pid_t(tool->processId()), SIGTERM);
+    QVERIFY(tool->waitForFinished(10000));
+    QCOMPARE(tool->exitCode(), 130);
+}
+
 // The broker's name through a DNS server of the test's own. One that never
 // answers holds up only the connection: the meter is read at its interval
 // (the readings wait in the spool). One that gives ::1 first, where no
